In a segmented choice the keyboard can only walk the options one step at a time with the arrow keys, and each step counts as a choice of its own. Home should choose the first option and End the last, directly and with the keyboard focus following. Screens that react to the choice then do not have to handle the options passed on the way.

Segment overrides the size hints and paintEvent but no key handling, so every key press goes to QAbstractButton. For auto-exclusive buttons Qt moves with the arrow keys to the neighbouring button and clicks it. It has no use for Home or End: it ignores them, and the event travels on to the parent widgets. The comment at the top says that each segment's toggled signal updates currentIndex_ and emits activated, so every arrow step reaches the owner as a real choice.

Take a choice with three options whose first one is current. Today, reaching the last option takes two presses of Right, and the owner gets activated(1) and then activated(2); pressing End does nothing in the control. With the new handling, End goes straight to the third segment and the owner gets activated(2) alone. Pressing Home afterwards gives activated(0). The history screens use this control for the flight filter and for the display mode, where an intermediate choice probably costs a refresh that nobody wanted.

I put the handling into a keyPressEvent override of Segment, because the focus sits on a segment and not on SegmentedChoice. Segment is a nested class, so it can read segments_ of its parent, and the public interface stays as it is. The target is chosen with click() and not through setCurrentIndex, which deliberately emits nothing; a key press by the user has to be announced as a mouse click is. All other keys still go to QAbstractButton, so the arrow keys and Space keep their behaviour.

Three details need care. Home and End on the number pad carry KeypadModifier, so I accept that modifier as well as none; Ctrl+Home or Shift+End still goes to the base class. The focus moves before the click, because a receiver of activated may move the focus itself, and that decision should stand. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, the ones Qt uses for its own arrow movement. The focus ring appears when the keyboard moves the focus, so it should treat these jumps like arrow steps. Pressing Home on the first option changes nothing: clicking the checked button of an exclusive set leaves it checked, toggled does not fire, and activated is not emitted.

A test should send End and Home to a choice with at least three options and check currentIndex, the focused segment and exactly one activated signal per jump. It should also pin that Home on the first option emits nothing, that the number pad variant works, and that Ctrl+End leaves the choice alone. One consequence still has to be checked in the screens: a focused segment now accepts plain Home and End, so a parent widget that handles these keys no longer receives them from there.

@@ -3,7 +3,8 @@
  * by hand and whose whole area takes clicks. SegmentedChoice lays out auto-exclusive Segment
  * buttons in a row on a panel. Each segment's toggled signal updates currentIndex_ and emits
  * activated. setCurrentIndex sets currentIndex_ before checking the segment, so that handler finds
- * no change and emits nothing.
+ * no change and emits nothing. QAbstractButton moves the choice with the arrow keys; Segment adds
+ * Home and End, which choose the first and the last option.
  */
 #include "ui/blocks/choice.h"
 
@@ -15,6 +16,7 @@
 #include "ui/look/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -77,6 +79,26 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End on the number pad carry KeypadModifier. With any other modifier the keys are
+        // not meant for the choice.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toFirst = plain && event->key() == Qt::Key_Home;
+        const bool toLast = plain && event->key() == Qt::Key_End;
+        if (!toFirst && !toLast) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto& segments = static_cast<const SegmentedChoice*>(parentWidget())->segments_;
+        Segment* const target = toFirst ? segments.front() : segments.back();
+        // The focus moves first, so that a receiver of activated can still move it elsewhere. The
+        // reasons are those that Qt gives for the arrow keys.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike setCurrentIndex, a click emits activated if the choice changes.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isChecked())
